The shell packet tests hardly show when AutoPack regards an area as changed. They compare the stored pack stamp with the program's own signature function, so a signature that ignored file sizes would still pass. Check signatures against an independent calculation, and cover files that come, grow, get renamed or go, as well as rewrites that are no change. Also cover two administered areas, the exact ReqPack level, an area already sent on request, passed-over users, stamp storage and a request after a failed packer. A mistake here means missed or needless packets.

The pack stamp is what decides whether an area administrator gets a new packet. AutoPack compares it with the current signature of the area, and the existing tests check the stored value with expressions such as `EXPECT_EQ(stamp, AreaSignature(node / "files"))`. Both sides of that comparison come from the same function. The check proves that the value was stored, but it says little about whether the value is right.

A concrete case shows the gap. Suppose `AreaSignature` took only the names into account and forgot the sizes. The stored stamp would still equal a second call of the same function, so the comparison passes. The AutoPack test then puts `C.ZIP` into the area, which brings a new name, so the stamp still differs from the old one and that check passes as well. A file that merely grows from one byte to two would never cause a packet, and the AutoPack test would not notice.

The header documents the signature as an XOR over the directory entries of the CRC-32 of the upper-cased name and the size. I can therefore calculate it a second time in the test with `Entries`, `ReadRaw` and `Crc32Bytes`. `SignatureByHand` does exactly that. It shares the CRC routine with the program, but neither the directory walk nor the combination of name and size.

A second implementation in a test can be wrong in the same way as the first, so I also want fixed numbers. The signature of `files`, with `A.ZIP` of 300 bytes and `B.TXT` of 5, is 428519930, and that of `more` is 3645279018. The new signature test holds both the program's function and the calculation in the test to these values. With sizes ignored, the first comparison fails straight away, because 300 XOR 5 is not zero.

I considered using only literal numbers everywhere. That works for the directories as the fixture makes them, but after a packet the area also contains a `FILES.BBS` that the program has written. A literal would then depend on the exact size of that generated list, and any change to its layout would break tests that are about something else. A calculation from the files as they stand avoids this.

The signature has limits that deserve their own checks. An empty directory gives 0. A directory with the same names in lower case, the same sizes and different bytes gives the same value as `files`, because only upper-cased names and sizes count. An empty file still changes the value through its name. I leave sub-directories out, since it would still have to be checked how their size is counted.

For AutoPack itself I use one sequence of steps, each with a flag that says whether a packet is due. `C.ZIP` comes with one byte, grows to two, is rewritten with two other bytes, gets an old date, becomes `D.ZIP`, then `d.zip`, and finally goes. The coming, the growth, the first rename and the removal must each produce a packet. The same-length rewrite, the date and the change of letter case must not. After each step the stored stamp has to match the calculation, which also holds for the quiet steps because their signature does not move.

Each step needs a clean start. The comment above the two-request test says that two ReqPack lines make one archive with both areas, so a packet left in place probably receives further members. If I left the old one there, I could not tell a new packet from the previous one. `AutoPackAnew` therefore deletes Ann's packet first, runs AutoPack and returns the sorted members. `SortedMembers` returns an empty list when the file is missing, so the tests do not depend on what unzip prints about a missing archive.

A user with a single administered area cannot show that AutoPack chooses between areas. I give Ann `MORE` at level 200 as a second entry. The first run has to pack both areas, and a new file in `more` has to bring a packet with only the `BDC71FC8` files and `SHINFO.KTB`. The stamp of `FILES` must stay as it was while the stamp of `MORE` moves. When both areas change, both have to come again.

ReqPack and AutoPack share the stored stamp, so an area that was just requested must not be sent a second time at the end of the run. With both areas administered and `FILES` requested, AutoPack has only `MORE` left, and a further run has nothing to send. This connects the two commands in a way that checking the stamp alone does not.

The level is a boundary, and boundaries should be tested on both sides. The existing AutoPack test has Bob at 100, well below the 150 of ReqPack, so a comparison with "greater than" instead of "at least" would pass. With `MORE,149` Bob gets nothing and his stamp stays 0. With `MORE,150` he gets the packet for `MORE`. I check the archive and the stamp for Bob, and his archive must not contain anything from Ann's area.

The header says that deleted, ignored and undesired users get no packet, and the flag letters for these are D, I and U. The test sets each flag on Ann, runs AutoPack and expects neither a packet, a stamp nor an entry for the mailer. It then sets N and expects the packet, which proves that only the flag kept it back.

Two smaller points belong to the same subject. `StorePackStamps` is called directly with an area that Ann does not administer, and the user file must keep its bytes. With `FILES` in the list as well, only that entry changes. The failing-packer test so far ends with the stamp at 0. I continue it with a working `ShellPack` and a ReqPack, because the point of keeping the stamp at 0 is that the area can still be sent.

The existing comparisons with `AreaSignature` stay next to the new ones, so nothing that is checked today is given up. The member check in the two-request test uses the shared expected list, which holds the same five names in the same order. The `SHINFO.KTB` test also gains a look at the text after a file has come, since the companion shell reads the signature from there.

@@ -1,16 +1,22 @@
 // Shell packets: SHINFO.KTB line by line, packets built by the real zip and read back by
 // the real unzip, packets received into their area (and hostile ones kept out of
-// everything else), the purge by age, and AutoPack's choice of what changed.
+// everything else), the purge by age, the signature that tells a changed area, and to whom
+// AutoPack sends which areas.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "config/config_files.h"
+#include "config/crc32.h"
 #include "config/general_config.h"
 #include "fileareas/settings.h"
 #include "netmail/command_bodies.h"
@@ -28,6 +34,13 @@
 
 // Ann's packet: "%x" of the CRC-32 of "%-25s%-36s" with her address and name, upper-cased.
 constexpr const char* kAnnPacket = "2a7c8de4.KTS";
+
+// The sorted members of a packet: two files for each area in it, and SHINFO.KTB.
+const std::vector<std::string> kNoPacket = {};
+const std::vector<std::string> kFilesPacket = {"F16182E9.BBS", "F16182E9.DIR", "SHINFO.KTB"};
+const std::vector<std::string> kMorePacket = {"BDC71FC8.BBS", "BDC71FC8.DIR", "SHINFO.KTB"};
+const std::vector<std::string> kBothPacket = {"BDC71FC8.BBS", "BDC71FC8.DIR", "F16182E9.BBS", "F16182E9.DIR",
+                                              "SHINFO.KTB"};
 
 bool IsLinkOrDirectory(const std::string& path) {
   struct stat st;
@@ -50,6 +63,19 @@
   }
   ::pclose(p);
   return lines;
+}
+
+// The signature of a directory of plain files, worked out without the code under test: the
+// XOR of the CRC-32 of each upper-cased name and of each size.
+uint32_t SignatureByHand(const std::string& dir) {
+  uint32_t signature = 0;
+  for (const std::string& entry : Entries(dir)) {
+    std::string name = entry;
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    signature ^= Crc32Bytes(name.data(), name.size());
+    signature ^= static_cast<uint32_t>(ReadRaw(dir + "/" + entry).size());
+  }
+  return signature;
 }
 
 // files/: A.ZIP (300 bytes), B.TXT (5); more/: NOTE.TXT (4); secret/ (a sysop area).
@@ -107,6 +133,19 @@
     users.record().shellState = state;
     users.WriteRecord(record);
   }
+  void SetUserFlag(int record, char flag) {
+    UserList& users = node.config().users();
+    users.ReadRecord(record);
+    users.record().flag = flag;
+    users.WriteRecord(record);
+  }
+  // Makes the user administer an area: "tag,Clvl".
+  void SetAreaLevel(int record, const std::string& entry) {
+    UserList& users = node.config().users();
+    users.ReadRecord(record);
+    ASSERT_EQ(users.SetAdmEntry(entry), 0);
+    users.WriteRecord(record);
+  }
   UserRecord StoredUser(int record) {
     node.config().users().ReadRecord(record);
     return node.config().users().record();
@@ -120,8 +159,21 @@
     body(line.ctx());
     return line.Said();
   }
-  std::vector<std::string> PacketMembers() const {
-    return ProgramLines("unzip -Z1 '" + node / "packets" + "/" + kAnnPacket + "'");
+  std::vector<std::string> PacketMembers(const std::string& packet = kAnnPacket) const {
+    return ProgramLines("unzip -Z1 '" + node / "packets" + "/" + packet + "'");
+  }
+  // The same sorted by name; none when there is no such packet.
+  std::vector<std::string> SortedMembers(const std::string& packet = kAnnPacket) const {
+    if (!node.Exists("packets/" + packet)) return {};
+    std::vector<std::string> members = PacketMembers(packet);
+    std::sort(members.begin(), members.end());
+    return members;
+  }
+  // AutoPack with Ann's last packet gone: the members of the one it makes for her.
+  std::vector<std::string> AutoPackAnew() {
+    RemoveFile(node / "packets" + "/" + kAnnPacket);
+    AutoPack(node.run());
+    return SortedMembers();
   }
   std::string PacketMember(const std::string& name) const {
     const std::vector<std::string> lines =
@@ -160,6 +212,12 @@
   EXPECT_EQ(byKind['#'], (std::vector<std::string>{"#UNPK FW,100,Unpack into an area"}));
   EXPECT_EQ(byKind['!'], (std::vector<std::string>{"!RULES,House rules"}));
   EXPECT_EQ(lines.size(), 5 + commands.size() + 2);
+  // A file that comes shows in the signature of its own area.
+  node.Put("files/C.ZIP", "c");
+  const std::string later = ShellInfoText(node.config(), node.settings, user, FixedNow());
+  const std::string signature = std::to_string(SignatureByHand(node / "files"));
+  EXPECT_NE(later.find("$FILES,200,Main files," + signature + "\r\n"), std::string::npos);
+  EXPECT_NE(later.find("$MORE,100,More files,3645279018\r\n"), std::string::npos);
 }
 
 TEST_F(ShellNode, TheCounterFormatIsWrittenAsItsPrintfForm) {
@@ -170,22 +228,41 @@
   EXPECT_EQ(PacketName(user), kAnnPacket);
 }
 
+TEST_F(ShellNode, TheAreaSignatureCountsUpperCasedNamesAndSizes) {
+  EXPECT_EQ(AreaSignature(node / "files"), 428519930u);
+  EXPECT_EQ(AreaSignature(node / "more"), 3645279018u);
+  EXPECT_EQ(SignatureByHand(node / "files"), 428519930u);
+  EXPECT_EQ(SignatureByHand(node / "more"), 3645279018u);
+  EXPECT_EQ(AreaSignature(node / "secret"), 0u);  // an empty directory
+  // The same names in lower case and the same sizes, but other bytes.
+  node.Put("copy/a.zip", std::string(300, 'z'));
+  node.Put("copy/b.txt", "HELLO");
+  EXPECT_EQ(AreaSignature(node / "copy"), 428519930u);
+  // An empty file counts by its name, then by its size too.
+  node.Put("copy/EMPTY.TXT", "");
+  const uint32_t withEmpty = AreaSignature(node / "copy");
+  EXPECT_NE(withEmpty, 428519930u);
+  EXPECT_EQ(withEmpty, SignatureByHand(node / "copy"));
+  node.Put("copy/EMPTY.TXT", "1");
+  EXPECT_NE(AreaSignature(node / "copy"), withEmpty);
+  EXPECT_EQ(AreaSignature(node / "copy"), SignatureByHand(node / "copy"));
+}
+
 // Two ReqPack lines: one archive with both areas, SHINFO.KTB once, one attach; only the
 // administered area's signature is stored.
 TEST_F(ShellNode, TwoRequestsOfOneMessageMakeOneArchiveAndOneAttach) {
   node.run().packetSent = false;
   EXPECT_EQ(Run(cmd::ReqPack, "ReqPack", {{'A', "$FILES"}}), Lines{"OK"});
   EXPECT_EQ(Run(cmd::ReqPack, "ReqPack", {{'A', "$more"}}), Lines{"OK"});
-  std::vector<std::string> members = PacketMembers();
-  std::sort(members.begin(), members.end());
-  EXPECT_EQ(members, (std::vector<std::string>{"BDC71FC8.BBS", "BDC71FC8.DIR", "F16182E9.BBS", "F16182E9.DIR",
-                                               "SHINFO.KTB"}));
+  EXPECT_EQ(SortedMembers(), kBothPacket);
   EXPECT_EQ(PacketMember("SHINFO.KTB").substr(0, 39), "<2:332/100,06-05-2025,14:07|613003079\r\n");
   EXPECT_EQ(node.Get("outbound/014c00c8.hlo"), "^" + node / "packets/" + kAnnPacket + "\r\n");
   EXPECT_EQ(Entries(node / "work/#KTB"), std::vector<std::string>{});
   // FILES.BBS was made for the packet: the stored signature counts it.
   const UserRecord stored = StoredUser(0);
   EXPECT_EQ(stored.adm[0].packStamp, AreaSignature(node / "files"));
+  EXPECT_EQ(stored.adm[0].packStamp, SignatureByHand(node / "files"));
+  EXPECT_EQ(StoredUser(1).adm[0].packStamp, 0u);  // Bob's MORE was sent to Ann, not to him
   EXPECT_NE(stored.adm[0].packStamp, 0u);
   EXPECT_EQ(Run(cmd::ReqPack, "ReqPack", {{'A', node / "files"}}), Lines{" Unknown area !"});
 }
@@ -197,6 +274,27 @@
   EXPECT_EQ(Run(cmd::AllPack, "AllPack", {}), Lines{" !!! DOS failure: Invalid function number"});
   EXPECT_FALSE(node.Exists("outbound/014c00c8.hlo"));
   EXPECT_EQ(StoredUser(0).adm[0].packStamp, 0u);
+  // With a packer that works the area can still be requested.
+  g.ShellPack = "zip -j -q";
+  node.run().packetSent = false;
+  EXPECT_EQ(Run(cmd::ReqPack, "ReqPack", {{'A', "$FILES"}}), Lines{"OK"});
+  EXPECT_TRUE(node.Exists("outbound/014c00c8.hlo"));
+  EXPECT_EQ(StoredUser(0).adm[0].packStamp, SignatureByHand(node / "files"));
+}
+
+TEST_F(ShellNode, APackStampIsStoredInTheEntryOfItsAreaOnly) {
+  UserList& users = node.config().users();
+  const std::string before = node.Get("USERS.KTB");
+  // Ann does not administer MORE: there is no entry to take the stamp.
+  StorePackStamps(users, 0, {AreaStamp{"MORE", 9}});
+  EXPECT_EQ(node.Get("USERS.KTB"), before);
+  StorePackStamps(users, 0, {AreaStamp{"MORE", 9}, AreaStamp{"FILES", 7}});
+  const UserRecord ann = StoredUser(0);
+  EXPECT_EQ(ann.admCount, 1);
+  EXPECT_EQ(ann.adm[0].tag, "FILES");
+  EXPECT_EQ(ann.adm[0].clvl, 200);
+  EXPECT_EQ(ann.adm[0].packStamp, 7u);
+  EXPECT_EQ(StoredUser(1).adm[0].packStamp, 0u);
 }
 
 TEST_F(ShellNode, DelKtsRemovesThePacketAndAnswersOkWithoutOne) {
@@ -333,6 +431,8 @@
   EXPECT_NE(node.Log().find("AutoPack: user Ann Example (2:332/200) area FILES"), std::string::npos);
   const uint32_t stamp = StoredUser(0).adm[0].packStamp;
   EXPECT_EQ(stamp, AreaSignature(node / "files"));
+  EXPECT_EQ(stamp, SignatureByHand(node / "files"));
+  EXPECT_EQ(StoredUser(1).adm[0].packStamp, 0u);
 
   RemoveFile(node / "packets" + "/" + kAnnPacket);
   AutoPack(node.run());
@@ -346,7 +446,96 @@
   AutoPack(node.run());
   EXPECT_TRUE(node.Exists(std::string("packets/") + kAnnPacket));
   EXPECT_NE(StoredUser(0).adm[0].packStamp, stamp);
+  EXPECT_EQ(StoredUser(0).adm[0].packStamp, SignatureByHand(node / "files"));
   EXPECT_EQ(Entries(node / "work/#KTB"), std::vector<std::string>{});
+}
+
+// An area is due again when a file comes, changes its size or its name, or goes; other
+// bytes of the same length, another date and another letter case are no change.
+TEST_F(ShellNode, AutoPackTellsAChangedAreaByNamesAndSizes) {
+  EXPECT_EQ(AutoPackAnew(), kFilesPacket);
+  const std::string c = node / "files/C.ZIP";
+  const std::string d = node / "files/D.ZIP";
+  const std::string lower = node / "files/d.zip";
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    bool due;
+  };
+  const Step steps[] = {
+      {"nothing happens", [] {}, false},
+      {"a file comes", [&] { WriteRaw(c, "c"); }, true},
+      {"it grows", [&] { WriteRaw(c, "cc"); }, true},
+      {"other bytes of the same length", [&] { WriteRaw(c, "dd"); }, false},
+      {"another date", [&] { SetMTime(c, LocalTimeOf(2020, 1, 1, 12, 0, 0)); }, false},
+      {"another name", [&] { EXPECT_EQ(std::rename(c.c_str(), d.c_str()), 0); }, true},
+      {"another letter case", [&] { EXPECT_EQ(std::rename(d.c_str(), lower.c_str()), 0); }, false},
+      {"the file goes", [&] { RemoveFile(lower); }, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    EXPECT_EQ(AutoPackAnew(), step.due ? kFilesPacket : kNoPacket);
+    EXPECT_EQ(StoredUser(0).adm[0].packStamp, SignatureByHand(node / "files"));
+  }
+}
+
+TEST_F(ShellNode, AutoPackPacksOfTwoAreasTheOneThatChanged) {
+  SetAreaLevel(0, "MORE,200");
+  EXPECT_EQ(AutoPackAnew(), kBothPacket);
+  const UserRecord first = StoredUser(0);
+  ASSERT_EQ(first.admCount, 2);
+  EXPECT_EQ(first.adm[1].tag, "MORE");
+  EXPECT_EQ(first.adm[0].packStamp, SignatureByHand(node / "files"));
+  EXPECT_EQ(first.adm[1].packStamp, SignatureByHand(node / "more"));
+
+  node.Put("more/NEW.TXT", "new");
+  EXPECT_EQ(AutoPackAnew(), kMorePacket);
+  const UserRecord second = StoredUser(0);
+  EXPECT_EQ(second.adm[0].packStamp, first.adm[0].packStamp);
+  EXPECT_NE(second.adm[1].packStamp, first.adm[1].packStamp);
+  EXPECT_EQ(second.adm[1].packStamp, SignatureByHand(node / "more"));
+
+  node.Put("files/NEW.TXT", "new");
+  node.Put("more/NEW.TXT", "newer");
+  EXPECT_EQ(AutoPackAnew(), kBothPacket);
+}
+
+// An area sent on request is not sent again at the end of the run.
+TEST_F(ShellNode, AutoPackLeavesOutWhatReqPackHasSent) {
+  SetAreaLevel(0, "MORE,200");
+  user = StoredUser(0);
+  node.run().packetSent = false;
+  EXPECT_EQ(Run(cmd::ReqPack, "ReqPack", {{'A', "$FILES"}}), Lines{"OK"});
+  EXPECT_EQ(AutoPackAnew(), kMorePacket);
+  EXPECT_EQ(AutoPackAnew(), kNoPacket);
+}
+
+TEST_F(ShellNode, AutoPackTakesAnAreaFromTheReqPackLevelOn) {
+  SetShellState(1, 'R');
+  const std::string bobPacket = PacketName(StoredUser(1));
+  SetAreaLevel(1, "MORE,149");
+  AutoPack(node.run());
+  EXPECT_EQ(SortedMembers(bobPacket), kNoPacket);
+  EXPECT_EQ(StoredUser(1).adm[0].packStamp, 0u);
+  SetAreaLevel(1, "MORE,150");
+  AutoPack(node.run());
+  EXPECT_EQ(SortedMembers(bobPacket), kMorePacket);
+  EXPECT_EQ(StoredUser(1).adm[0].packStamp, SignatureByHand(node / "more"));
+  // Ann's packet of the first run holds her own area only.
+  EXPECT_EQ(SortedMembers(), kFilesPacket);
+}
+
+TEST_F(ShellNode, AutoPackPassesOverDeletedIgnoredAndUndesiredUsers) {
+  for (const char flag : {'D', 'I', 'U'}) {
+    SCOPED_TRACE(std::string(1, flag));
+    SetUserFlag(0, flag);
+    EXPECT_EQ(AutoPackAnew(), kNoPacket);
+    EXPECT_FALSE(node.Exists("outbound/014c00c8.hlo"));
+    EXPECT_EQ(StoredUser(0).adm[0].packStamp, 0u);
+  }
+  SetUserFlag(0, 'N');
+  EXPECT_EQ(AutoPackAnew(), kFilesPacket);
 }
 
 }  // namespace
